Paging through a message list can repeat rows or leave some out. Rows with the same time have no fixed order, and the next page can return ones already shown. Reading every message with neither scope nor filter is worse: its pages continue by the discussion's latest time and id, although the list is sorted by message time.

Give rows with equal times a fixed order, higher id first, and let each page continue exactly after the last row shown, in top-level lists, replies and unscoped reads. A position with a time but no id must still include the rows at that time.

A page is described by two values, time and id, which are meant to name the last row the reader has already seen. For that to work, the statement has to sort by something that places every row unambiguously, and the next page has to start from that same sort. The present WriteStatement does neither completely, and in one branch the sort and the paging condition use different values altogether.

The first problem is the sort. ORDER BY uses rtime DESC for top-level lists and time DESC for the others, with nothing after it. When two rows share that time, PostgreSQL may return them in either order, and it may choose differently for two statements. A LIMIT that falls among such rows therefore cuts the list at an arbitrary point.

The second problem is the paging condition. It keeps rows with time <= the given time and removes a single row by id. That is right only if the last row shown is the only one shown at that time. Any other row of the previous page with an equal time satisfies the condition again and comes back.

Take replies 31, 32 and 33, all at time 900, with a count of 2. Suppose the first page gives 33 and 32. The reader continues with time 900 and id 32, and the condition becomes time <= 900 AND m.id <> 32, which selects both 33 and 31. Reply 33 is repeated, and it uses up a place in the page. If that second page ends with 33, the third one can offer 32 and 31 again, so a reader can circle among equal times without reaching anything older.

The third problem is the else if (time) branch. It runs when there is neither a scope nor a filter, which means addsTo is allMessages and discussion is false. That list is sorted by message time, because addsTo is not 0, yet the branch compares discussionTime and discussion.id. The contract of the class says that lists other than top-level ones continue by the message's own time and id, so the branch is wrong by the contract as well as by its own sort.

With values: the last row shown is message 15 at time 200, in discussion 7, and an older message 12 at time 100 belongs to a discussion whose latest time is 500. The present condition asks for a latest time <= 200, so message 12 is left out although it comes next. If discussion 7 has 200 as its latest time, message 15 itself passes, because the id compared is 7 and not 15. One row is lost and another is repeated.

The cure for all three is to sort by time and then by id, both descending, and to continue with a row comparison on the same pair. For the replies above, the condition becomes (m.time, m.id) < (900, 32), which selects 31 and then everything older, but not 33. In the unscoped example, (100, 12) < (200, 15) holds, so message 12 appears, and (200, 15) < (200, 15) does not, so message 15 stays away.

Correcting only the expressions in the else branch would be a smaller change, but it would leave the equal times as they are. It would also keep the sort and the paging condition as separate choices, which is how they came to disagree. I prefer to hold the sort column, the time expression and the id together in a small ListOrder structure, with one value for top-level lists and one for the others. WriteStatement chooses once, and both clauses take their parts from that choice.

ListOrder needs the time in two forms. ORDER BY can name the result column rtime, whereas WHERE cannot, so the paging condition needs the discussionTime subquery itself. For top-level lists the second key is discussion.id, since such a list has one row per discussion and the callers already continue by that id. The row comparison also writes the subquery only once in the condition.

The nested WHERE building has to change along with this. At present the paging text is duplicated because one copy follows an existing WHERE and the other has to open it. The liked condition relies on joining the last ON clause when there is no WHERE at all. A small Conditions helper writes WHERE before the first condition and AND before each later one, so scope, filter, position and liked become independent steps. The filter keeps its parentheses, because an OR inside it must not escape into the other conditions.

One input needs care: a nonzero time with id 0. Today this selects every row at or before that time, since no row should have id 0. A plain row comparison with 0 would silently drop the rows at exactly that time. The session code probably passes on whatever a request contains, so a time without an id is quite possible. I keep <= for that case and use the row comparison only when an id is present. A time of 0 still means the first page, whatever the id is.

Callers will notice two things. Rows with equal times now arrive with the higher id first, and a page no longer returns rows at the position's time whose id is higher than the given one. Whoever continues an unscoped, unfiltered list must send the message's time and id, as the contract already says. Whether any client has adapted to the present behaviour by sending the discussion's values still has to be checked. The constructor and Get keep their signatures, and the result columns keep their names.

This does not freeze a list between two pages. If a discussion receives a message while someone pages through the top-level list, its latest time rises and it moves ahead of the position. That follows from sorting by activity, and a stateless position cannot prevent it. The guarantee I am after concerns rows whose sort values do not change between the requests.

Tests should store at least three replies with one time, read them with a count of 2 and check that the pages together contain each reply once, in descending id order. The same test belongs to top-level lists with discussions of equal latest time. An unscoped read without a filter should page past an old message in a recently active discussion. One more case should give a time with id 0 and expect the rows at that time, and a liked read without scope or filter should confirm that the statement is still valid.

@@ -2,6 +2,9 @@
  * Builds one SELECT from the scope, filter, user and paging values fixed at construction and hands
  * its rows to the user one at a time. Each row is announced by Progress(0) while held in dataset;
  * Get reads it and Next returns it to the connection, and Complete follows when no row remains.
+ *
+ * Every list is sorted by a time and then by an id, both descending, and a page continues from the
+ * same two values. Rows with equal times are therefore neither repeated nor lost between pages.
  */
 #include "messages/store/task_read_messages.h"
 
@@ -18,10 +21,54 @@
 // The latest activity of a row's discussion, the order of top-level lists.
 char const* const discussionTime = "(SELECT MAX(time) FROM messages r WHERE m.adds_to=r.adds_to)";
 
+// How a list is sorted, newest first: by a time and, among rows with the same time, by an id. The
+// next page starts from these same two values, so sorting and paging both take them from here.
+struct ListOrder {
+    char const* column;  // the time as a result column, for ORDER BY
+    char const* time;    // the time as an expression, because WHERE cannot name a result column
+    char const* id;      // tells rows with the same time apart
+};
+
+// A top-level list has one row per discussion, so the discussion's id tells its rows apart.
+ListOrder const topLevelOrder = {"rtime", discussionTime, "discussion.id"};
+// Replies, filtered lists and unscoped reads.
+ListOrder const messageOrder = {"time", "m.time", "m.id"};
+
+// Joins the conditions of one statement: WHERE before the first, AND before each later one.
+class Conditions {
+public:
+    explicit Conditions(SqlText& sql) : sql(sql) {}
+
+    // Writes the joining word; the caller then appends one condition to the returned text, in
+    // parentheses if it may contain an OR.
+    SqlText& Add()
+    {
+        sql.Append(empty ? " WHERE " : " AND ");
+        empty = false;
+        return sql;
+    }
+
+private:
+    SqlText& sql;
+    bool empty = true;
+};
+
+// The condition that continues a list after the row with this time and id. Worked case: after
+// time 900, id 32 come the rows of time 900 with an id below 32, then all rows of earlier times.
+void WritePosition(SqlText& sql, ListOrder const& order, unsigned long long time, unsigned long long id)
+{
+    if (id)
+        sql.Append("(%q, %q) < (%llu, %llu)", order.time, order.id, time, id);
+    else
+        // No row is named, so none of the rows at this time counts as shown.
+        sql.Append("%q <= %llu", order.time, time);
+}
+
 }  // namespace
 
 // Only addsTo 0 with discussion set is remapped: addsTo 0 alone stays a top-level read, and any
-// nonzero id is kept.
+// nonzero id is kept. time and id are kept as given: time 0 asks for the first page, and a time
+// with id 0 for the rows at or before that time.
 TaskReadMessages::TaskReadMessages(IDatabase* database, unsigned count, unsigned long long addsTo, bool discussion,
                                    bool liked, char const* user, MessageFilter const* filter, unsigned long long time,
                                    unsigned long long id)
@@ -56,7 +103,7 @@
 void TaskReadMessages::WriteStatement(SqlText& sql) const
 {
     // rcount subtracts the row itself from its discussion's message count: a discussion of 4
-    // messages gives 3.
+    // messages gives 3. The result columns time and rtime are the ones ListOrder sorts by.
     sql.Append("SELECT m.id AS id, adds_to, replies_to, author.sip AS author, author.dn AS dn, topic.sip AS topic, "
                "text, time, (SELECT COUNT(*)-1 FROM messages d WHERE m.adds_to=d.adds_to) AS rcount, (SELECT "
                "COUNT(*) from message_likes l WHERE l.message=m.id) AS likes, %q AS rtime",
@@ -76,44 +123,26 @@
     sql.Append(" FROM messages m JOIN objects AS author ON m.author = author.id JOIN discussions AS discussion ON "
                "m.adds_to=discussion.id JOIN objects AS topic ON discussion.topic = topic.id");
 
-    bool const filtered = filter && !filter->FilterEmpty();
+    Conditions where(sql);
     // Worked cases: addsTo 0 gives replies_to IS NULL; addsTo 7 gives adds_to = 7 AND replies_to
-    // IS NOT NULL; the all-bits value without discussion and without a filter adds no scope.
-    bool const scoped = discussion || addsTo != allMessages;
-    if (filtered || scoped) {
-        sql.Append(" WHERE (");
-        if (scoped) {
-            if (addsTo == 0)
-                sql.Append("replies_to IS NULL");
-            else
-                sql.Append("adds_to = %llu AND replies_to IS NOT NULL", addsTo);
-        }
-        if (filtered) {
-            // In parentheses, so that the terms of an OR filter stay inside the scope.
-            if (scoped) sql.Append(" AND (");
-            filter->WriteFilters(sql);
-            if (scoped) sql.Append(")");
-        }
+    // IS NOT NULL; the all-bits value without discussion adds no scope.
+    if (addsTo == 0)
+        where.Add().Append("replies_to IS NULL");
+    else if (discussion || addsTo != allMessages)
+        where.Add().Append("adds_to = %llu AND replies_to IS NOT NULL", addsTo);
+    if (filter && !filter->FilterEmpty()) {
+        // In parentheses, so that the terms of an OR filter stay inside the scope.
+        where.Add().Append("(");
+        filter->WriteFilters(sql);
         sql.Append(")");
-        // Paging keeps rows at or before the last one shown and drops that row by id, which <=
-        // would repeat; top-level lists compare the discussion's latest time, others the message's
-        // own.
-        if (time) {
-            if (addsTo == 0)
-                sql.Append(" AND %q <= %llu AND discussion.id <> %llu", discussionTime, time, id);
-            else
-                sql.Append(" AND time <= %llu AND m.id <> %llu", time, id);
-        }
     }
-    else if (time) {
-        sql.Append(" WHERE %q <= %llu AND discussion.id <> %llu", discussionTime, time, id);
-    }
-    // Without a WHERE clause this joins the ON condition of the last join, to
-    // the same effect.
-    if (liked) sql.Append(" AND EXISTS (SELECT 1 FROM message_likes l WHERE l.message=m.id)");
-    // Top-level lists sort by rtime, newest discussion first; replies and filtered lists by
-    // message time; count caps the page.
-    sql.Append(addsTo == 0 ? " ORDER BY rtime DESC LIMIT %u" : " ORDER BY time DESC LIMIT %u", count);
+    // Top-level lists sort and page by the discussion's latest time and id, all others by the
+    // message's own, whether or not they have a scope or a filter.
+    ListOrder const& order = addsTo == 0 ? topLevelOrder : messageOrder;
+    if (time) WritePosition(where.Add(), order, time, id);
+    if (liked) where.Add().Append("EXISTS (SELECT 1 FROM message_likes l WHERE l.message=m.id)");
+    // count caps the page.
+    sql.Append(" ORDER BY %q DESC, %q DESC LIMIT %u", order.column, order.id, count);
 }
 
 void TaskReadMessages::DatabaseExecSQLResult(IDatabase*, IDataSet* result)
@@ -144,6 +173,8 @@
                            bool& like, unsigned long long& read, unsigned& unread)
 {
     ASSERT(dataset, "TaskReadMessages::Get without a row");
+    // The next page continues from the last row's rtime and addsTo in a top-level list, and from
+    // its time and id in any other.
     id = dataset->GetULong64Value("id");
     addsTo = dataset->GetULong64Value("adds_to");
     repliesTo = dataset->GetULong64Value("replies_to");
